The transfer thread tests say little about transfers that do not get through. Both transfers in the lock test hand their results to one receiver, so a hand-over from the refused transfer would go unnoticed. The helper that writes the peer's addresses always sets both, so a missing address cannot be tried. Stopping a working transfer should be covered too, and so should an owner search that goes past the dialog's direct parent. Please pin down what is sent, who is told what, and that the next transfer can work, because hotel staff rely on that status.

These tests stand in for the settings dialog and the main window, and what they record is what staff would see. The weak spot is the transfer that does not succeed: refused because another one works, refused for want of an address, stopped, or left without an answer. In those cases a wrong hand-over does the most harm, because a false success hides that rooms and reservations are not being exchanged.

The lock test shows the problem most clearly. `first` and `second` are both made with `&receiver`, and the test checks `Locked()` on each. If `second` handed over a text or a status before giving up, it would land in the same lists as the results of `first`, and nothing in the test would tell the two apart. The thread's own description says that a thread which starts while another one works does nothing, and `Locked()` alone is only half of that promise.

The second gap comes from `ThreadPeerIni`. It writes `KeyV4` and `KeyV3` on every call, so a test that uses it always has both addresses. The configuration header says that an empty address means the transfer cannot run. With two base addresses side by side, the mistake worth catching is a version-4 transfer that falls back to the version-3 address, or the reverse.

I give `ThreadPeerIni` two switches, both true by default, so the calls that pass a peer alone write the same two keys as before. A separate helper for a single address would repeat the opening and saving of the settings file. Leaving out the call altogether would be simpler, but then the peer would be unknown to the program and an empty request list would prove nothing. Writing the address of the other version gives the program somewhere wrong to go.

For version 4 that means the settings row says 4 and the settings file holds only the address ending in `v3/`. Under the present helper the same setup would also write the `ota/` address, and the ping would simply go there. With the switches set to `version != 4` and `version == 4`, the expected result is an empty request list, a thread that was not locked and no sign of success. For version 3 the roles are swapped: only the `ota/` address is written, and again nothing may arrive.

The status needs more care. `RequireEndpoint` is described as handing `tsError` over, and the status sink is described as the outcome of a version-4 exchange. I therefore require `tsError` for version 4 only. For version 3 I check that no success is reported, because the descriptions leave open whether a status is handed over at all. I also use `contains` rather than an exact list, since the point is that the error reaches the window.

Two small questions come up repeatedly, so the receiver answers them itself. `ToldOfSuccess()` is true when a passed ping or a `tsSuccess` has arrived, and `GotNothing()` is true when all three lists are empty. The first matters because success has two channels: the connection test in the dialog and the status in the window. A check on only one of them could miss a false success on the other.

In the lock test, `second` gets a receiver of its own and `GotNothing()` must hold for it. `RunThread` processes pending events once the thread has finished, so a queued hand-over would have been delivered by then. As an example, suppose the locked thread wrongly sent `tsError`. With the shared receiver, `Statuses` would hold that value and every check would still pass; with the separate receiver, the test fails right after `second.Locked()`.

The same test can say what happens to `first`. The peer is silent and the time limit is 1500 milliseconds, so the exchange cannot complete. The exchange header describes `tsUnknown` as the status for that, so the expected list is exactly one `tsUnknown`. I need a `processEvents` call after the wait, because `isFinished()` can be true while the thread's last queued calls are still waiting on the main thread. Without it the check would depend on timing.

Stopping is a separate way to end. The HTTP class states that a thread asked to stop aborts its request. The new case waits until the silent peer has recorded the request, so the thread is known to be waiting for an answer, and then calls `requestInterruption()`. Asking earlier would risk stopping it before it had posted anything, which is a different situation.

The time allowed for that end has to mean something. The ordinary limit is 30000 milliseconds, and the test gives the stopped thread 10000. If the interruption were ignored, the thread would still be waiting for its answer when those 10000 milliseconds are over, and the test would fail. I do not assert a particular status here, because a stop by the user is probably not bound to be reported like a failed exchange; the test only insists that success is not claimed.

What matters after a stop is that the lock is free. Checking `Busy()` is necessary, but a second real transfer is stronger evidence, so the peer is switched to answering and a new thread runs against it. It must not be locked, its receiver must hold exactly `tsSuccess`, and the peer must have seen two requests in all. That also rules out that the stopped thread repeated its request.

The last case concerns who gets the status. At present `dialog` is a direct child of `window`, so looking at the immediate parent alone would be enough to pass. The thread promises the sender or the first of its parents that can take the status. I put a plain `QObject` between the two and another receiver above `window`. With the error answer, `window` must still hold exactly `tsError`, and `outer` must hold nothing. A search limited to one step would leave `window` empty, and one that runs on to the topmost owner would give the status to `outer`.

The objects live on the stack, so their order matters: `outer` is declared first and `dialog` last, and each child is destroyed before its parent. The existing checks on `window` stay as they are, and the comment above that test has to say that the nearest capable owner is meant. No case depends on the wording of a log entry or message box. They look at requests, hand-overs and the lock, which is what the dialog and the main window depend on.

@@ -22,6 +22,16 @@
     QList<bool> Pings;
     QList<int> Statuses;
 
+    // Whether a hand-over told of a transfer that worked: a passed ping or the status.
+    bool ToldOfSuccess() const
+    {
+        return Pings.contains(true) || Statuses.contains(int(tsSuccess));
+    }
+    bool GotNothing() const
+    {
+        return Texts.isEmpty() && Pings.isEmpty() && Statuses.isEmpty();
+    }
+
     Q_INVOKABLE void DoVisualThreadSwap(const QString &xml, bool ping)
     {
         Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -37,11 +47,14 @@
 
 namespace {
 
-void ThreadPeerIni(const TLoopbackPeer &peer)
+// Writes the peer's addresses; an interface version switched off gets none.
+void ThreadPeerIni(const TLoopbackPeer &peer, bool v4 = true, bool v3 = true)
 {
     TIniFile ini(DM->IniFileName());
-    ini.WriteString(THSEndpoints::Section, THSEndpoints::KeyV4, peer.BaseUrl() + S("ota/"));
-    ini.WriteString(THSEndpoints::Section, THSEndpoints::KeyV3, peer.BaseUrl() + S("v3/"));
+    if (v4)
+        ini.WriteString(THSEndpoints::Section, THSEndpoints::KeyV4, peer.BaseUrl() + S("ota/"));
+    if (v3)
+        ini.WriteString(THSEndpoints::Section, THSEndpoints::KeyV3, peer.BaseUrl() + S("v3/"));
     QVERIFY(ini.Save());
 }
 
@@ -95,6 +108,33 @@
         QCOMPARE(receiver.Pings.contains(true), stored == u"4");
     }
 
+    // Without an address for its version a transfer does not run; it does not turn to the
+    // address of the other version.
+    void missingAddress_sendsNothing_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("4") << 4;
+        QTest::newRow("3") << 3;
+    }
+    void missingAddress_sendsNothing()
+    {
+        QFETCH(int, version);
+        TTestDataModule m(QString(), {HSTest::HSSettingsRow(version)});
+        TLoopbackPeer peer(true);
+        peer.SetDefault({200, HSTest::Fixture(S("ping_rs.xml"))});
+        ThreadPeerIni(peer, version != 4, version == 4);
+        THSThreadReceiver receiver;
+        THSTransferThread t(&receiver, hsmPing, version);
+        RunThread(t);
+        QVERIFY(peer.Requests().isEmpty());
+        QVERIFY(!t.Locked());
+        QVERIFY(!receiver.ToldOfSuccess());
+        // The status line belongs to version 4: there the refusal shows as an error.
+        if (version == 4)
+            QVERIFY(receiver.Statuses.contains(int(tsError)));
+        QVERIFY(!THSTransferThread::Busy());
+    }
+
     // The worker reads its own copy of the settings; the main thread's object stays as it is.
     void worker_keepsItsOwnSettings()
     {
@@ -127,13 +167,50 @@
         THSTransferThread first(&receiver, hsmPing, 4);
         first.start();
         QTRY_VERIFY(THSTransferThread::Busy());
-        THSTransferThread second(&receiver, hsmPing, 4);
+        THSThreadReceiver secondReceiver;
+        THSTransferThread second(&secondReceiver, hsmPing, 4);
         RunThread(second);
         QVERIFY(second.Locked());
+        QVERIFY(secondReceiver.GotNothing());
         QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 20000);
+        QCoreApplication::processEvents();
         QVERIFY(!first.Locked());
+        // The peer never answered: the outcome of the working one is not known.
+        QCOMPARE(receiver.Statuses, QList<int>{int(tsUnknown)});
+        QVERIFY(!receiver.ToldOfSuccess());
         QCOMPARE(peer.Requests().size(), 1);
         QVERIFY(!THSTransferThread::Busy());
+    }
+
+    // A working transfer asked to stop gives its request up long before the time limit, and the
+    // next transfer works.
+    void stoppedTransfer_makesRoomForTheNext()
+    {
+        TTestDataModule m(QString(), {HSTest::HSSettingsRow(4)});
+        TLoopbackPeer peer(true);
+        peer.SetSilent(true);
+        ThreadPeerIni(peer);
+        THSThreadReceiver stoppedReceiver;
+        THSTransferThread stopped(&stoppedReceiver, hsmPing, 4);
+        stopped.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.Requests().isEmpty(), 20000);
+        QVERIFY(THSTransferThread::Busy());
+        stopped.requestInterruption();
+        // Well below THSHttp::TimeoutMs, so that the time limit cannot be what ends it.
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.isFinished(), 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(!stopped.Locked());
+        QVERIFY(!stoppedReceiver.ToldOfSuccess());
+        QVERIFY(!THSTransferThread::Busy());
+
+        peer.SetSilent(false);
+        peer.SetDefault({200, HSTest::Fixture(S("ping_rs.xml"))});
+        THSThreadReceiver nextReceiver;
+        THSTransferThread next(&nextReceiver, hsmPing, 4);
+        RunThread(next);
+        QVERIFY(!next.Locked());
+        QCOMPARE(nextReceiver.Statuses, QList<int>{int(tsSuccess)});
+        QCOMPARE(peer.Requests().size(), 2);
     }
 
     // A receiver that is gone when the hand-over arrives gets nothing, and nothing breaks.
@@ -152,19 +229,24 @@
         QCOMPARE(peer.Requests().size(), 1);
     }
 
-    // The window that owns the dialog gets the status.
+    // The nearest owner of the dialog that can take the status gets it, however many plain
+    // objects lie between; an owner further out gets nothing.
     void status_goesToTheSendersParent()
     {
         TTestDataModule m(QString(), {HSTest::HSSettingsRow(4)});
         TLoopbackPeer peer(true);
         peer.SetDefault({200, HSTest::Fixture(S("invcountnotif_errors_rs.xml"))});
         ThreadPeerIni(peer);
+        THSThreadReceiver outer;
         THSThreadReceiver window;
-        QObject dialog(&window);
+        window.setParent(&outer);
+        QObject page(&window); // cannot take a status
+        QObject dialog(&page);
         THSTransferThread t(&dialog, hsmPing, 4);
         RunThread(t);
         QCOMPARE(window.Statuses, QList<int>{int(tsError)});
         QVERIFY(window.Texts.isEmpty());
+        QVERIFY(outer.GotNothing());
     }
 };
 
